A multiband node hands its band copies input port 0 and nothing else. When its definition works with further input ports, such as a side chain, whatever is linked to those ports never reaches the copies, so the effect behaves as if nothing were connected there. Each band copy should receive the same sources on those further ports as the multiband node itself, from the block in which the band or the link appears, and should follow them when links change while audio runs. Multiband nodes with port 0 alone must sound as they do now.

The multiband wrapper stands in the place of its definition, so whatever is linked to the definition's input ports is linked to the wrapper. In the present code only port 0 survives that step. The `append` lambda in `link()` sets the source of port 0 of every node, `describeOutputs()` configures `start` from port 0, and `process()` moves the buffers of port 0 into `start`. No line there hands on the contents of port 1 or higher.

For a definition with one input this is complete. For a definition that compares its signal with a second one, the result is wrong without any error: `prepareInputs()` probably merges and mixes the further ports of the wrapper like any others, and then nobody reads them. The copy in `mod` sees a node without a side input and works accordingly.

The obvious remedy is to treat port 1 like port 0, with a second `CAudioOutput` beside `start` that is configured, filled and delivered in each block. That needs one such output for every further port, and the class has a member only for `start`. Using `addOutput()` for it would be worse, because these outputs would then count as outputs of the wrapper itself.

There is a simpler way that needs no storage. Each `CAudioFeed` of a port knows its source, and a `CAudioOutput` can serve several consumers by giving each a reference to its buffers. So I can connect each band copy directly to the sources that the wrapper has on port 1 and above. The copy then merges and mixes them on its own port.

Alignment also argues for this. Each band copy reads port 0 behind the crossover filters, and these may add latency that differs from band to band. `CAudioInputs` aligns all ports of a node to the latest of them, so a copy that holds the side source itself gets the delay that its own band needs. A signal aligned once in the wrapper would have to be aligned again in each band anyway.

The timing within a block needs care. The sources outside deliver before the wrapper runs, whereas a new band is created in `update()`, which `prepareInputs()` calls. A connection made at that point comes too late for the delivery, so its feed would be empty and the copy would hear silence on the side port for one block. `takeSources` therefore copies the buffer references from the wrapper's feeds into the new ones. This works because `prepareInputs()` calls `update()` before it aligns and mixes, so the wrapper's feeds are still filled.

A change of links must be noticed too, and `update()` is the wrong place for it. It returns at once when the band count is unchanged. Moreover, a source that is replaced by another with the same channels does not count as a change of the inputs, so `update()` may not run at all. For that reason `process()` compares the links of the existing copies ahead of `prepareInputs()` in every block, while the wrapper's feeds still hold what was delivered.

That comparison runs on the audio thread, so it must be cheap. `hasSameSources` walks both lists of feeds and allocates nothing. Only when they differ does `takeSources` build its two arrays. With port 0 alone the loop in `linkSidePorts` starts at 1 and ends immediately, so such a node keeps its wiring and its result.

Take two bands, a block of 64 samples, and one source on port 1 that delivers the constant 0.5. Today `mod0` reads `lp1` and `mod1` reads `hp1`, and the 0.5 stays in the wrapper. Afterwards `link()` calls `linkSidePorts` for both copies. The wrapper has one live source on port 1 and each copy has none, so `hasSameSources` returns false, and both copies are connected and given the buffer of this very block. Both then see 64 samples of 0.5 on port 1, and the sources of their port 0 are the same as before.

Now suppose that this source is replaced by a second one with the same channels, while the count stays at 2. At the start of the next block `process()` finds that the first source in the copy's list is not the wrapper's, and connects the new one together with its buffers. Going through `update()` alone would leave the copies on the old source, because `bands.size() == wanted` holds.

A source can also go away altogether. `source()` is then null in the feed, so both helpers skip such feeds on the wrapper's side. A copy that still holds the dead connection no longer matches and is connected to what is left, which may be nothing. An empty port on the copy is right in that case, since the wrapper's own port is just as empty.

The wrapper still mixes the further ports for itself, and these buffers would otherwise live until the end of its block. I release them right after `prepareInputs()`, so that the last copy to take a side buffer may hold the only reference and write in place. Inputs that share one buffer remain safe through the reference count.

From outside, one thing becomes visible: a source on a further port now has one more consumer for every band. `disconnectAll()` already passes the call on to every node in `runList`, and that now cuts these outside links as well, which deserves a comment. Whether any container takes a bypassed multiband node out without calling `disconnectAll()` still has to be checked. In that case the copies would stay consumers until the node goes. I also leave `pre` without the side ports, because it is a different definition that prepares the band's signal, and only `mod` is a copy of the definition that the links were meant for.

A test should link a constant to port 1 of a multiband node whose definition lets port 1 be heard, and check that every band responds in the first block. It should raise the count during playback and expect no silent side block in the new band, then swap the side source for one with equal channels and expect the new value at once. A last case with port 0 alone should give exactly the samples that it gives today.

@@ -12,6 +12,56 @@
 
 // Far above any sensible count; keeps a parameter without a range from filling the memory.
 constexpr int maxBands = 64;
+
+// The ports above 0, a side chain for example, are not split into bands. Every band copy is linked straight to the
+// sources that the multiband has there, so that it merges, mixes and aligns them to the latency of its own band, as it
+// would without the multiband around it.
+
+/// True when `inner` is linked to exactly the sources that `outer` still has, in the same order. Allocates nothing.
+bool hasSameSources(const CAudioPort& outer, const CAudioPort& inner)
+{
+    const auto innerFeeds = inner.sources();
+    std::size_t matched = 0;
+    for (const std::unique_ptr<CAudioFeed>& feed : outer.sources())
+    {
+        if (feed->source() == nullptr)
+            continue; // the source has gone
+        if (matched == innerFeeds.size() || innerFeeds[matched]->source() != feed->source())
+            return false;
+        ++matched;
+    }
+    return matched == innerFeeds.size();
+}
+
+/// Links `inner` to the sources of `outer`. These have delivered the block that runs already, so the new links get
+/// their references to its buffers from the feeds of `outer`, which must not be mixed yet.
+void takeSources(const CAudioPort& outer, CAudioPort& inner)
+{
+    CArray<CAudioOutput*> sources;
+    CArray<const CAudioFeed*> outerFeeds;
+    for (const std::unique_ptr<CAudioFeed>& feed : outer.sources())
+    {
+        if (feed->source() == nullptr)
+            continue;
+        sources.push_back(feed->source());
+        outerFeeds.push_back(feed.get());
+    }
+    inner.setSources(sources);
+    const auto innerFeeds = inner.sources();
+    for (std::size_t i = 0; i < innerFeeds.size(); ++i)
+        innerFeeds[i]->buffers = outerFeeds[i]->buffers;
+}
+
+/// Brings the links of all ports above 0 of a band copy in line with those of the multiband.
+void linkSidePorts(const CAudioInputs& outer, CAudioInputs& inner)
+{
+    for (std::size_t p = 1; p < outer.portCount(); ++p)
+    {
+        CAudioPort& port = inner.port(p);
+        if (!hasSameSources(outer.port(p), port))
+            takeSources(outer.port(p), port);
+    }
+}
 
 }
 
@@ -58,6 +108,7 @@
 void CAudioProcessMB::disconnectAll()
 {
     CAudioProcessBase::disconnectAll();
+    // This reaches outside too: the band copies are consumers of the sources of this node's further ports.
     for (CAudioProcessBase* node : runList)
         node->disconnectAll();
 }
@@ -108,6 +159,7 @@
 {
     // Reads the band count for this node's group, with maxBands passed as the ceiling.
     const std::size_t wanted = static_cast<std::size_t>(countSlot->count(group(), maxBands));
+    // The further ports of the bands that exist need nothing here: process() has compared them already.
     if (bands.size() == wanted)
         return;
     // Shrinking destroys only the top bands, so the bands below keep their nodes and memory.
@@ -131,7 +183,8 @@
 // Rebuilds the run order and the single source of each node's port 0. A crossover is appended
 // before the band nodes that read it, so processing runList in order always runs sources first.
 // With two bands, the trace is: lp1 and hp1 read start, pre0 and mod0 read lp1, pre1 and mod1 read
-// hp1, and end sums mod0 and mod1.
+// hp1, and end sums mod0 and mod1. The band copies, and only they, are also linked to the sources of
+// this node's further ports; a copy made in this block gets the block's buffers with the links.
 void CAudioProcessMB::link()
 {
     runList.clear();
@@ -145,15 +198,18 @@
     };
     for (std::size_t i = 0; i < bands.size(); ++i)
     {
-        CAudioOutput* band = rest;
+        CBand& band = bands[i];
+        CAudioOutput* signal = rest; // what the band's own nodes work on
         if (i + 1 < bands.size())
         {
-            band = append(*bands[i + 1].lp, rest);
-            rest = append(*bands[i + 1].hp, rest);
+            CBand& above = bands[i + 1]; // owns the crossover between the two
+            signal = append(*above.lp, rest);
+            rest = append(*above.hp, rest);
         }
-        if (bands[i].pre != nullptr)
-            band = append(*bands[i].pre, band);
-        sums.push_back(append(*bands[i].mod, band));
+        if (band.pre != nullptr)
+            signal = append(*band.pre, signal);
+        sums.push_back(append(*band.mod, signal));
+        linkSidePorts(inputs(), band.mod->inputs());
     }
     // With no bands, end takes start alone, so the input passes unchanged.
     if (sums.empty())
@@ -161,7 +217,8 @@
     end->port(0).setSources(sums);
 }
 
-// start carries exactly the channels of input port 0, at the input's rate and block capacity.
+// start carries exactly the channels of input port 0, at the input's rate and block capacity. The
+// further ports need no output here, since the band copies take them from their sources.
 void CAudioProcessMB::describeOutputs()
 {
     CAudioChannel list[maxPortChannels];
@@ -171,12 +228,24 @@
     start.configure({list, count}, inputs().sampleRate(), inputs().blockCapacity());
 }
 
-// The input buffers are moved into start and delivered. Then each band node runs in link order,
-// and end mixes the mod outputs into this node's output. end drops its buffers only after the
+// The buffers of input port 0 are moved into start and delivered. Then each band node runs in link
+// order, and end mixes the mod outputs into this node's output. end drops its buffers only after the
 // output has been delivered.
 void CAudioProcessMB::process()
 {
+    // A source that takes the place of another with the same channels causes no update(), so the links
+    // of the further ports are compared in every block. This has to come before prepareInputs(), which
+    // mixes the delivered buffers away. Bands that update() adds are linked by link().
+    for (CBand& band : bands)
+        linkSidePorts(inputs(), band.mod->inputs());
     prepareInputs();
+    // The band copies mix the further ports themselves. Without the references held here, the last
+    // copy that takes a buffer can write in place.
+    for (std::size_t p = 1; p < inputs().portCount(); ++p)
+    {
+        for (CAudioPortChannel& channel : inputs().port(p).channels())
+            channel.buffer.release();
+    }
     const auto channels = inputs().port(0).channels();
     for (std::size_t c = 0; c < channels.size(); ++c)
         start.buffer(c) = std::move(channels[c].buffer);
